The sign-in flow tests for replacement and for provider independence check only that a take succeeds, not which flow it hands back. A registry that returns a stale verifier after a replacement, or the other provider's flow when both share a state, passes both tests. These two tests should fail in such cases, because a sign-in cannot complete with the wrong verifier.

Both tests end in `EXPECT_TRUE(take_active_oauth_flow(...).ok())` and discard the flow that comes back. In `ProvidersAreIndependent` this goes further: both registrations pass `flow_at("same", t0)`, so the two flows are equal in every field. Even a check on the returned contents could not tell them apart there. The test's inputs are as much at fault as its assertions.

Take a registry that keeps one list of flows, ignores the provider and hands out the first flow whose state matches. Under the present lines, the Google take receives the first "same" and the Microsoft take receives the second, so both expectations hold although nothing is independent. In the replacement test, a registry that overwrites the state but keeps the older `code_verifier` refuses "first-state-1234", accepts "second-state" and passes as well. The caller would then hold a verifier that belongs to the earlier authorisation request.

`flow_at` builds the verifier from the creation time, so different instants are enough to make flows distinguishable, and I need no new helper or extra parameter. I create the Microsoft flow at `t0 - seconds(1)` and leave the Google flow at `t0`. On a clock with nanosecond ticks, if `t0` is tick 9000000000, the verifiers carry 9000000000 and 8000000000. I prefer an instant before `t0` to one after it, because the takes can then stay at `t0` without either flow having a negative age. The state has to remain "same" in both flows, since that is what rules out a registry keyed by state alone.

Comparing verifiers does not catch the shared list by itself, because the first match for Google happens to be Google's own flow. I therefore repeat the Google take while the Microsoft flow is still registered and expect it to fail. The shared list would hand over the Microsoft flow at that point, whereas a registry with one slot per provider has nothing left for Google. The Microsoft take that follows must still succeed and return the verifier that carries 8000000000, which also shows that the repeated Google take left the other slot alone.

In the replacement test I keep the second flow in a local variable, so that the expected values are those that were registered. The first flow is created seven seconds earlier, so the two verifiers differ and a stale one is detected. The warning text and the refusal of the old state stay as they are. Each take needs an `ASSERT_TRUE` before its fields are read, because `operator->` on a failed `Result` runs into an assertion inside `value()`. I compare `state` and `code_verifier` as strings, which gives readable failure messages; comparing `created_at` would add little, as the verifier already depends on it. The registry promises one flow per provider, removed when it is taken, so the sharper checks should hold for the program as it stands.

@@ -110,21 +110,35 @@
   // Created seven seconds back so that the warning has a known age. The state is cut to its first
   // eight characters there, which gives "first-st...".
   register_active_oauth_flow(OAuthProvider::Google, flow_at("first-state-1234", steady_clock::now() - seconds(7)));
+  const ActiveOAuthFlow second = flow_at("second-state", steady_clock::now());
   testing::internal::CaptureStderr();
-  register_active_oauth_flow(OAuthProvider::Google, flow_at("second-state", steady_clock::now()));
+  register_active_oauth_flow(OAuthProvider::Google, second);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[WARN] [oauth] replacing active flow for provider Google (previous state=first-st... age=7s)\n");
   EXPECT_FALSE(take_active_oauth_flow(OAuthProvider::Google, "first-state-1234").ok());
-  EXPECT_TRUE(take_active_oauth_flow(OAuthProvider::Google, "second-state").ok());
+  // The verifier carries the creation time, so it shows whether the whole flow was replaced and
+  // not just its state.
+  auto taken = take_active_oauth_flow(OAuthProvider::Google, "second-state");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->state, second.state);
+  EXPECT_EQ(taken->code_verifier, second.code_verifier);
 }
 
 TEST_F(FlowRegistry, ProvidersAreIndependent) {
   // Both flows use the same state string, so a registry keyed by state alone would lose one of
-  // them.
-  register_active_oauth_flow(OAuthProvider::Google, flow_at("same", t0));
-  register_active_oauth_flow(OAuthProvider::Microsoft, flow_at("same", t0));
-  EXPECT_TRUE(take_active_oauth_flow(OAuthProvider::Google, "same", t0).ok());
-  EXPECT_TRUE(take_active_oauth_flow(OAuthProvider::Microsoft, "same", t0).ok());
+  // them. They are created at different instants, so their verifiers tell them apart.
+  const ActiveOAuthFlow google = flow_at("same", t0);
+  const ActiveOAuthFlow microsoft = flow_at("same", t0 - seconds(1));
+  register_active_oauth_flow(OAuthProvider::Google, google);
+  register_active_oauth_flow(OAuthProvider::Microsoft, microsoft);
+  auto from_google = take_active_oauth_flow(OAuthProvider::Google, "same", t0);
+  ASSERT_TRUE(from_google.ok());
+  EXPECT_EQ(from_google->code_verifier, google.code_verifier);
+  // Google's slot is empty now; the matching state in the other slot must not be handed out for it.
+  EXPECT_FALSE(take_active_oauth_flow(OAuthProvider::Google, "same", t0).ok());
+  auto from_microsoft = take_active_oauth_flow(OAuthProvider::Microsoft, "same", t0);
+  ASSERT_TRUE(from_microsoft.ok());
+  EXPECT_EQ(from_microsoft->code_verifier, microsoft.code_verifier);
 }
 
 }  // namespace
